The A8 mask blits blend every pixel of the mask rectangle, even where the result is known in advance. Pixels before the first and after the last covered one in a row are read and written back unchanged. A fully transparent colour still walks the whole mask. Opaque black passed to SkBlitColorA8Mask takes the general colour path, and an opaque colour under solid coverage is blended instead of filled. Please have the mask blits recognise these cases and do only the work they need. The resulting pixels must stay bit for bit what they are today.

SkBlitColorA8Mask premultiplies the colour, takes maskRow from the current form and calls it once per row with the full width. SkBlitColorA8MaskBlack does the same with maskBlackRow. Neither looks at the colour or the coverage first, so the cost depends only on the size of the rectangle. The header says that Color32 treats a colour of 0 and an opaque colour specially, and the mask entry points have no counterpart to that. Masks probably often have empty margins, because a rounded shape does not fill its bounding rectangle.

The constraint is that no bit may change, so I accept a shortcut only where the one-pixel formula proves it. In colorA8MaskRow, coverage 0 scales pmColor by 1. Every channel is at most 255, so the shift by 8 leaves sc at 0. The destination is then scaled by 256 - 0 = 256, which returns it unchanged. The black row gives the same result, since m is 0 and the scale is again 256. Pixels with coverage 0 can therefore be left alone whatever the colour is.

The other end of the range works for opaque colours. With coverage 255, pmColor is scaled by 256 and sc equals pmColor. If its alpha is 255, the destination scale is 256 - 255 = 1, and the shift reduces every destination channel to 0. The result is exactly pmColor, so a span whose coverage is 255 throughout is a fill, and sk_memset32 can do it. A translucent colour does not qualify, because the destination still contributes, so the fill has to be conditional on the alpha as well as on the coverage.

Two whole-call cases follow from the colour alone. An alpha of 0 makes SkPreMultiplyColor return 0, since each rounded product of 0 and a channel is 0. Then sc is 0 for any coverage and the call can return immediately. Opaque black can go to SkBlitColorA8MaskBlack. In the general procedure its sc has alpha (255 * (m + 1)) >> 8, which equals m for every m from 0 to 255, and its other channels are 0. That is the m << 24 that the black procedure adds, with the same destination scale of 256 - m.

As an example, take colour 0xFF336699, coverage 0, 0, 255, 0 and four destination pixels of 0xFF102030. Today the procedure computes all four pixels. Three come back as 0xFF102030 and the third becomes 0xFF336699. With the change, mask_span reports start 2, count 1 and full coverage, so a single pixel is filled with 0xFF336699 and the others are not touched. The row ends up the same.

For black, take coverage 128 over a white pixel 0xFFFFFFFF. The general procedure gets sc = 0x80000000, because 255 * 129 shifted right by 8 is 128. The white channels become 255 * 128 >> 8 = 127, and the sum is 0xFF7F7F7F. The black procedure also computes 127 per channel and adds 128 << 24, which gives 0xFF7F7F7F again. Sending that colour to the black path is therefore safe, and the caller only sees less arithmetic.

I considered putting the tests inside the row procedures instead. That would add a branch per pixel to the plain forms, whose value is that they are the bare formula, and the SSE2 forms would need the same treatment separately. Working in the entry points covers both forms at once, because the narrowing happens before the procedure is called. Both entry points need the same row walk, so I put it in one template, blit_mask_rows, which takes the row procedure as an argument. The colour version passes a lambda that binds pmColor, and the black version passes its function pointer directly.

The scan in mask_span has a price. A row with partial coverage at both ends costs one comparison on each side and one more for the solid test, which stops at the first value that is not 255. A solid row is read once in full, and for a translucent colour that read gains nothing. I accept this, since it only reads bytes of the mask. I do not split a row at gaps inside it, because many short calls would probably cost more than the blending they avoid.

A few edges need care. A width of 0 or less gives a count that is not positive, and the walk skips such a row. The loop advances row and mask in its header, so continue still moves both by their row bytes. The row procedures now start at span.start instead of at the start of the row. The SSE2 forms probably already accept any pixel position, because a blit can begin at any x, but their loads should be checked for alignment assumptions.

Tests should compare each entry point with the plain row procedure applied to the full width, in both forms. Useful masks are an empty one, one with margins, a solid one, and one with zeros between covered pixels. Useful colours are transparent with non-zero channels, translucent, opaque, and opaque black over all 256 coverage values. Row bytes larger than the width, with sentinel values in the padding, would pin down that nothing is written outside the rectangle.

@@ -50,6 +50,8 @@
 void colorA8MaskRow (uint32_t *dst, const uint8_t *mask, int count, uint32_t pmColor)
 {
     for (int i = 0; i < count; i++) {
+        // Coverage 0 gives sc = 0 and a scale of 256, so dst[i] keeps its value; coverage 255
+        // under an opaque colour gives exactly pmColor. The mask blits below rest on both.
         uint32_t sc = SkAlphaMulQ (pmColor, (unsigned)mask[i] + 1);
         dst[i] = sc + SkAlphaMulQ (dst[i], 256 - SkGetPackedA32 (sc));
     }
@@ -58,6 +60,8 @@
 void colorA8MaskBlackRow (uint32_t *dst, const uint8_t *mask, int count)
 {
     for (int i = 0; i < count; i++) {
+        // The same bits as colorA8MaskRow with opaque black: its sc is m << 24, because
+        // (255 * (m + 1)) >> 8 is m for every m in 0..255.
         unsigned m = mask[i];
         dst[i] = SkAlphaMulQ (dst[i], 256 - m) + (m << 24);
     }
@@ -101,6 +105,41 @@
     return kPlainForm;
 }
 
+// The part of a mask row that can change the destination: from its first covered pixel to its
+// last. Coverage 0 leaves the pixel as it is in both mask procedures, whatever the colour.
+struct MaskSpan {
+    int start;
+    int count;      // not above 0 when the row has no covered pixel
+    bool full;      // every coverage in the span is 255
+};
+
+MaskSpan mask_span (const uint8_t *mask, int width)
+{
+    int left = 0, right = width;
+    while (left < right && mask[left] == 0) left++;
+    while (right > left && mask[right - 1] == 0) right--;
+    int solid = left;
+    while (solid < right && mask[solid] == 255) solid++;
+    return { left, right - left, solid == right };
+}
+
+// Lays a mask over the device row by row. An opaque colour under a full span is a fill, which
+// is exactly what the blend would give; any other span goes to proc (dst, mask, count).
+template <typename RowProc>
+void blit_mask_rows (void *dst, size_t dstRB, const uint8_t *mask, size_t maskRB,
+                     uint32_t pmColor, int width, int height, RowProc proc)
+{
+    bool opaque = SkGetPackedA32 (pmColor) == 255;
+    uint8_t *row = (uint8_t *)dst;
+    for (int y = 0; y < height; y++, row += dstRB, mask += maskRB) {
+        MaskSpan span = mask_span (mask, width);
+        if (span.count <= 0) continue;
+        uint32_t *first = (uint32_t *)row + span.start;
+        if (opaque && span.full) sk_memset32 (first, pmColor, span.count);
+        else proc (first, mask + span.start, span.count);
+    }
+}
+
 } // namespace
 
 SkBlitRow::Proc SkBlitRow::Factory32 (unsigned flags)
@@ -126,17 +165,20 @@
                         uint32_t color, int width, int height)
 {
     uint32_t pmColor = SkPreMultiplyColor (color);
-    uint8_t *row = (uint8_t *)dst;
+    if (pmColor == 0) return;                   // the blend would keep every pixel
+    if (pmColor == SK_ColorBLACK) {             // the black procedure gives the same bits
+        SkBlitColorA8MaskBlack (dst, dstRB, 0, mask, maskRB, color, width, height);
+        return;
+    }
     auto proc = row_form ().maskRow;
-    for (int y = 0; y < height; y++, row += dstRB, mask += maskRB) proc ((uint32_t *)row, mask, width, pmColor);
+    blit_mask_rows (dst, dstRB, mask, maskRB, pmColor, width, height,
+                    [=] (uint32_t *d, const uint8_t *m, int count) { proc (d, m, count, pmColor); });
 }
 
 void SkBlitColorA8MaskBlack (void *dst, size_t dstRB, int, const uint8_t *mask, size_t maskRB,
                              uint32_t, int width, int height)
 {
-    uint8_t *row = (uint8_t *)dst;
-    auto proc = row_form ().maskBlackRow;
-    for (int y = 0; y < height; y++, row += dstRB, mask += maskRB) proc ((uint32_t *)row, mask, width);
+    blit_mask_rows (dst, dstRB, mask, maskRB, SK_ColorBLACK, width, height, row_form ().maskBlackRow);
 }
 
 uint32_t SkPreMultiplyARGB (unsigned a, unsigned r, unsigned g, unsigned b)
